In the batch isochrones benchmark, the shared helper that runs the command compares the option's control name with "RadLnkIso" to decide whether a legend choice also has to be answered. A dialog control name should not double as a mode switch. The link isochrone benchmark should itself show that it answers the legend, while all three benchmarks keep driving the command exactly as today.

The helper run takes the name of an option button as a const char* and uses it for two purposes. Inside the FrmBatchIsochrone answer it is the control to click, which is what the name is for. After that, run builds a std::string from it and compares it with "RadLnkIso" to decide whether the scripted person must also expect the Legend form. This second use is the awkward one: a mode decision hangs on the spelling of a control name, and BM_LinkIsochrones, the benchmark that depends on it, does not mention the legend at all.

The knowledge belongs to BM_LinkIsochrones, because it is the benchmark that passes "RadLnkIso". I therefore split run into its steps: expect_dialog scripts the answer to the batch dialog, expect_legend scripts the cost-wise legend choice, and click calls OnClick and checks for com::S_OK. For a mode without a legend, run remains as expect_dialog followed by click. BM_LinkIsochrones calls the three steps itself, so its loop reads in the order in which the forms are answered.

An enum for the modes would remove the string comparison too, but it would need a mapping back to the control names that Perform takes, and run would still branch on the mode. A bool parameter for the legend would be shorter, yet a bare true at the call says little to the reader. Moving only the legend expectation in front of run would be the smallest step, but it would register Legend before FrmBatchIsochrone. The scripted user probably cares about the order in which answers are registered, so I keep the dialog first and the legend second.

With "RadLnkIso", the present run registers the dialog answer, finds the comparison true, registers the legend answer with clicks on Costw and Commandok, and then calls OnClick. The new loop body in BM_LinkIsochrones does the same things in the same order. With "RadVoronoi", the comparison is false today, so only the dialog answer is registered before OnClick, and the new run does just that without comparing anything. The work inside the timed loop is the same apart from the temporary std::string and its comparison, which are negligible beside a whole run of the command.

One thing does change for whoever extends this benchmark: run no longer scripts a legend for any option, so calling it with "RadLnkIso" would leave the Legend form without an answer. The comment on run has to say that it is meant for modes that show no legend choice. No separate test is needed, because the benchmark carries its own checks: click still insists on com::S_OK, and BM_LinkIsochrones still requires the person's messages to be empty after the loop. Running all three benchmarks once exercises both paths.

@@ -81,20 +81,33 @@
   return b;
 }
 
-// One run of the command in `option`'s mode, the points labelled by their names.
-void run(Bench& b, const char* option) {
+// The coming batch dialog is answered with `option`'s mode, the points labelled by their names.
+void expect_dialog(Bench& b, const char* option) {
   b.sample.person->expect<FrmBatchIsochrone>(
       "FrmBatchIsochrone", [option](FrmBatchIsochrone& dialog) {
         dialog.Perform("CmdTab", {forms::Gesture::Select, "centres"});
         dialog.Perform(option, {forms::Gesture::Click, ""});
         dialog.Perform("CmdOk", {forms::Gesture::Click, ""});
       });
-  if (std::string(option) == "RadLnkIso")
-    b.sample.person->expect<Legend>("Legend", [](Legend& legend) {
-      legend.Perform("Costw", {forms::Gesture::Click, ""});
-      legend.Perform("Commandok", {forms::Gesture::Click, ""});
-    });
+}
+
+// The coming legend choice is answered with the cost-wise legend.
+void expect_legend(Bench& b) {
+  b.sample.person->expect<Legend>("Legend", [](Legend& legend) {
+    legend.Perform("Costw", {forms::Gesture::Click, ""});
+    legend.Perform("Commandok", {forms::Gesture::Click, ""});
+  });
+}
+
+// The command itself, once the answers to its forms are scripted.
+void click(Bench& b) {
   must(b.command->OnClick() == com::S_OK, "OnClick");
+}
+
+// One run of the command in `option`'s mode, for the modes that show no legend choice.
+void run(Bench& b, const char* option) {
+  expect_dialog(b, option);
+  click(b);
 }
 
 std::int32_t output_features(Bench& b) {
@@ -131,8 +144,11 @@
 
 void BM_LinkIsochrones(benchmark::State& state) {
   auto& b = bench();
-  for (auto _ : state)
-    run(b, "RadLnkIso");
+  for (auto _ : state) {
+    expect_dialog(b, "RadLnkIso");
+    expect_legend(b);
+    click(b);
+  }
   state.counters["points"] = b.points;
   must(b.sample.person->messages.empty(), "runs without messages");
 }
